Number texts in the input files are sometimes misjudged by their spelling. A real too small for single precision reads as 0 only if it contains "e-", and is otherwise refused. A huge real whose exponent happens to be negative silently reads as 0, which can corrupt a run. Reals should be judged by their value. A number too large for a real or an integer field should be reported as out of range, not as "not a number" or "not an integer". "+-5" should be refused, and parseInteger should leave the caller's value alone when it refuses a text.

The central fault is in parseReal, in the branch for std::errc::result_out_of_range. That error code covers two opposite cases, a magnitude above what a float can hold and a magnitude below it, and from_chars does not say which one occurred. The present code guesses by looking for "e-" or "E-" in the text. If it finds one, it stores 0 and reports success; if not, it refuses the text.

The guess is right for "1e-50" and "1e50", but the sign of the exponent is not the size of the number. Take a 1 followed by 50 zeros and then "e-5". Its value is 1e45, well beyond single precision, so from_chars reports the range error. The text contains "e-", so parseReal stores 0.0f and returns true. A huge number becomes zero without any error, which is the worst outcome an input reader can give.

The opposite mistake also exists. Take "0." followed by 49 zeros and a 1, which is 1e-50 written out in digits. It is the same value as "1e-50", yet it has no exponent, so negativeExponent is false and the text is refused. The explanation then comes from notARealBecause, which requires an exponent letter before it considers the size at all, so the user is told that a perfectly good decimal number is "which is not a number".

The same requirement spoils the message for large values. A 1 followed by 39 zeros is 1e39, and parseReal rightly refuses it. However, notARealBecause says "a number too large for single precision" only for the spelling with an exponent, and calls the plain digits no number. Integers have no such distinction: fixedInteger and freeInteger say that 99999999999 is not an integer, although it plainly is one and is merely too big for int.

These paths matter to real input. The run's acceleration energy, filter thickness and history total are read free form, where no column width limits how many digits somebody writes, and the target's atomic number goes through freeInteger. Narrow fixed columns make the long spellings unlikely, but fixed and free values should follow the same rule.

For the direction of a range error I want a test on the value itself. Once from_chars has reported the error, the number is either enormous or tiny, so it is enough to know whether its magnitude lies below 1. I can get that from the text: the position of the first nonzero digit relative to the decimal point gives a power of ten, the written exponent is added, and a negative sum means the number is below 1. By then ptr has been checked against end, so the text is known to be a complete decimal number and needs no further validation.

The obvious alternative is strtod, which notARealBecause already uses. It would give a huge or a tiny value and settle the question in one comparison. I decide against it because strtod follows the C locale's decimal point while from_chars does not, and because it needs a NUL-terminated copy of the text. Parsing again with from_chars as double does not help either, since "1e400" and "1e-400" are out of range there too and bring back the same ambiguity.

For the two long texts the arithmetic is simple. In the 1 with 50 zeros and "e-5", the leading digit stands for 10 to the power 50, and adding the exponent -5 gives 45. That is not negative, so parseReal returns false, leaves out untouched, and the message names a number too large for single precision. In "0." with 49 zeros and a 1, the power is -50, so out becomes 0.0f and the call succeeds, just as it does for "1e-50".

The exponent itself can be absurdly long, so it needs its own care. I read it into an int and, if it does not fit, let its sign decide, because open limits the text to 1 MiB and no mantissa from such a file has enough digits to outweigh it. The sum is kept in long long, so adding the digit position to an exponent near the limits of int cannot overflow. An all-zero mantissa counts as below 1, which is the harmless answer, although from_chars should not report a range error for zero.

The explanation for a refused text can then use the same criterion as the parser. If from_chars consumes the whole text and reports result_out_of_range, the text is a well-formed number of the wrong size; otherwise it is no number. For reals this is only asked after parseReal has refused, and parseReal accepts the tiny ones, so a range error at that point always means too large. The same check works for int, so one small template serves both, and strtod is no longer needed, nor are the limits and cstdlib headers.

One side effect of dropping strtod concerns hexadecimal text. strtod accepts it, so "0x1Ep200" is currently described as too large, because it contains an E and its value exceeds the float maximum. from_chars in general format stops after the leading 0, so the text will be called not a number. It is refused either way, and the new wording is the correct one, since the readers take only decimal numbers.

Both parsers also share a sign mistake. They drop one leading plus and then check only for a second plus, so "+-5" becomes "-5" and is accepted as minus five. The shared handling of the plus should refuse either sign after it. "+5" and "-5" still parse, while "++5" and a lone "+" are still refused.

parseInteger has one more defect on the same path: it passes out directly to from_chars. For "12abc", from_chars succeeds on the prefix and writes 12 before the comparison of ptr with end rejects the rest, so the caller gets false together with an altered value. Reading into a local int and assigning it only on success fixes that, and matches the way parseReal already works. The accepted integers and their values stay the same.

The refusal of malformed integer text keeps its wording, and only the out-of-range case gets a new one. "abc" read free form still gives "is not an integer", while 99999999999 gives the quoted value followed by "an integer out of range", and so does its negative. Tests should pin both long reals with their plain counterparts "1e-50" and "1e50", a 40-digit real without an exponent, "+-5" for both parsers, and an out variable that keeps its value after parseInteger refuses "12abc". They should also check that "inf" and "nan" are still called no numbers.

@@ -1,7 +1,9 @@
 /*
  * Splits a file's text into lines and reads numbers from them. Each reader calls line() first, so
  * a missing line becomes the error. It then takes either a fixed column span (cut, then trim) or
- * the first free-form value, and checks that text with parseReal or parseInteger. Every failure is
+ * the first free-form value, and checks that text with parseReal or parseInteger. A well-formed
+ * number too large for its type is refused as out of range, not as malformed, while a real too
+ * small for single precision is accepted and reads as 0. Every failure is
  * an InputError from error(), carrying the file name and the 1-based line, and message() renders
  * it. open() reads through core::readRegularFile, bounded at 1 MiB, and hands the text to
  * fromText(), so a TextInput built from a string behaves like one read from disk.
@@ -11,10 +13,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <limits>
 #include <sstream>
 
 #include "core/file_safety.h"
@@ -49,28 +49,66 @@
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
-// freeReal compares against this text by value to choose between two phrasings of the same
-// refusal.
+// freeReal and freeInteger compare against these texts by value to choose between two phrasings of
+// the same refusal.
 const std::string kNotANumber = "which is not a number";
+const std::string kNotAnInteger = "which is not an integer";
+
+// Drops the one leading plus that from_chars refuses. False when no number can follow: the text is
+// empty, or a second sign comes after the plus, as in "++5" or "+-5".
+bool dropPlus(std::string_view& text) {
+  if (text.empty() || text.front() != '+') return !text.empty();
+  text.remove_prefix(1);
+  return !text.empty() && text.front() != '+' && text.front() != '-';
+}
+
+// Whether a decimal number lies below 1 in magnitude, told from its digits alone, so that it also
+// works for values no floating type can hold. The text must have been matched whole by from_chars.
+bool isBelowOne(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, mark);
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;  // zero, whatever its exponent
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten of the leading digit: 2 for "300", 0 for "3.5", -3 for "0.004".
+  long long power = static_cast<long long>(point) - static_cast<long long>(lead);
+  if (lead < point) --power;
+  if (mark != std::string_view::npos) {
+    std::string_view digits = text.substr(mark + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);
+    int exponent = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent beyond int outweighs any mantissa that fits in an input file.
+    if (read.ec == std::errc::result_out_of_range) return digits.front() == '-';
+    power += exponent;
+  }
+  return power < 0;
+}
+
+// Whether the whole text is a well-formed number that T cannot hold. "inf" and "nan" give no range
+// error, and "12abc" is not matched whole, so none of them counts.
+template <class T>
+bool isOutOfRange(std::string_view text) {
+  if (!dropPlus(text)) return false;
+  const char* end = text.data() + text.size();
+  T value{};
+  const auto read = std::from_chars(text.data(), end, value);
+  return read.ptr == end && read.ec == std::errc::result_out_of_range;
+}
 
 // Why a text that parseReal refused is no single-precision real: a finite
 // number beyond the largest float is named as such.
 std::string notARealBecause(std::string_view text) {
-  // strtod needs a NUL-terminated string, which a string_view does not guarantee, hence the copy.
-  const std::string copy(text);
-  char* end = nullptr;
-  const double value = std::strtod(copy.c_str(), &end);
-  const bool whole = end == copy.c_str() + copy.size() && !copy.empty();
-  const bool exponent = copy.find_first_of("eE") != std::string::npos;
-  const bool word = copy.find_first_of("nN") != std::string::npos;  // "inf", "nan"
-  // Too large is only claimed for a whole text with an exponent letter and no n or N, so "inf" and
-  // "nan" stay no numbers. "1e39" exceeds the float maximum and "1e400" overflows to infinity in
-  // double; both are named too large, while "12abc" is not whole and gets kNotANumber.
-  if (whole && exponent && !word &&
-      (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())) {
-    return "a number too large for single precision";
-  }
+  // parseReal accepts the numbers that are too small, so a range error here means too large.
+  if (isOutOfRange<float>(text)) return "a number too large for single precision";
   return kNotANumber;
+}
+
+// Why a text that parseInteger refused is no int, with the same distinction.
+std::string notAnIntegerBecause(std::string_view text) {
+  if (isOutOfRange<int>(text)) return "an integer out of range";
+  return kNotAnInteger;
 }
 
 }  // namespace
@@ -82,10 +120,7 @@
 }
 
 bool parseReal(std::string_view text, float& out) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  // One leading plus is dropped because from_chars refuses it; a second plus, as in "++5", still
-  // fails.
-  if (text.empty() || text.front() == '+') return false;
+  if (!dropPlus(text)) return false;
   const char* end = text.data() + text.size();
   float value = 0.0f;
   auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
@@ -93,12 +128,11 @@
   // leading blanks.
   if (ptr != end) return false;
   if (ec == std::errc::result_out_of_range) {
-    // Too small for single precision reads as 0; too large is not a usable number.
-    const bool negativeExponent =
-        text.find("e-") != std::string_view::npos || text.find("E-") != std::string_view::npos;
-    // Out of range splits on the exponent's sign: "1e-50" underflows and is stored as 0 with
-    // success, while "1e50" has no "e-" and is refused, leaving out untouched.
-    if (!negativeExponent) return false;
+    // Too small for single precision reads as 0; too large is not a usable number. The error code
+    // is the same for both, so the value decides, not the spelling: "1e-50" is stored as 0 with
+    // success, also when written out in digits, while "1e50" is refused, leaving out untouched, and
+    // so is a digit string too long for its "e-5" to bring it back into range.
+    if (!isBelowOne(text)) return false;
     out = 0.0f;
     return true;
   }
@@ -109,13 +143,15 @@
 }
 
 bool parseInteger(std::string_view text, int& out) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || text.front() == '+') return false;
+  if (!dropPlus(text)) return false;
   const char* end = text.data() + text.size();
-  // Values beyond int give result_out_of_range and are refused; on any failure from_chars leaves
-  // out unchanged.
-  auto [ptr, ec] = std::from_chars(text.data(), end, out);
-  return ec == std::errc() && ptr == end;
+  int value = 0;
+  // Values beyond int give result_out_of_range and are refused. from_chars stores the 12 of
+  // "12abc" although ptr stops short of end, so out is set only once the whole text has matched.
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return false;
+  out = value;
+  return true;
 }
 
 namespace {
@@ -206,7 +242,8 @@
     return std::nullopt;
   }
   if (!parseInteger(field, out)) {
-    return error(n, columns(first, last) + " hold " + quoted(field) + ", which is not an integer");
+    return error(
+        n, columns(first, last) + " hold " + quoted(field) + ", " + notAnIntegerBecause(field));
   }
   return std::nullopt;
 }
@@ -243,7 +280,12 @@
   if (auto e = line(n, text)) return e;
   const std::string_view value = firstValue(text);
   if (value.empty()) return error(n, "the line holds no number");
-  if (!parseInteger(value, out)) return error(n, quoted(value) + " is not an integer");
+  if (!parseInteger(value, out)) {
+    const std::string why = notAnIntegerBecause(value);
+    // For abc the message reads: "abc" is not an integer; for 99999999999 it reads: "99999999999",
+    // an integer out of range.
+    return error(n, quoted(value) + (why == kNotAnInteger ? " is not an integer" : ", " + why));
+  }
   return std::nullopt;
 }
 
